The busy-mark cases in the widget data test each repeat the steps that make the result of loadBusyActions() comparable with a list, and just one of them says why. Have that preparation and its explanation in one place, with the checks unchanged, so the cases cannot drift apart.

Both busyActions() and busyHolders() call loadBusyActions().values(), keep the list in a local named found, sort it and pass it to QCOMPARE. loadBusyActions() returns a QSet<QString>, so values() gives the ids in no fixed order and the sort is essential. The comment that says so stands in busyActions() alone. In busyHolders() the sort has no explanation, although that is where it matters most, because its expected list can hold two ids.

I put the call, the sort and the reason into one helper, sortedBusyActions(), in the unnamed namespace beside the other small helpers, and let both cases compare its result directly. Another way is to compare sets and drop the sort. That would mean changing the type of the expected values in both cases, and a failed QCOMPARE on two QStringLists reports the first index that differs, which I prefer to keep. Calling init-style code before the read is no option either, since each case prepares its storage differently before it reads the marks.

Take busyHolders() with busy true. The expected list is "air" followed by "lock". If values() yields "lock", "air", the present lines sort found into "air", "lock" and the comparison holds; the helper returns the same "air", "lock". With busy false and the mark for "lock" not counted, both versions compare a list with the single id "air". An empty set gives an empty list either way.

The helper reads the marks afresh on each call, so the read has to stay where it is now: in busyActions() after the suite's copy is removed, and in busyHolders() before the block for the "ended" holder changes the marks. QCOMPARE evaluates its arguments once, so there is still one read per comparison. The expected lists must still be written in sorted order, which "air" before "lock" already satisfies. No new case is needed, because the existing comparisons exercise the helper.

@@ -109,6 +109,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The ids that count as busy now, read afresh. loadBusyActions() answers a set, whose ids come in
+// no fixed order, hence the sort: the result can be compared with a list in sorted order.
+QStringList sortedBusyActions()
+{
+    QStringList ids = loadBusyActions().values();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -447,10 +456,7 @@
         WidgetSettings::saveBusyMap(map);
     // Only the keychain copy: the reader falls back to it.
     suite().remove(QString::fromLatin1(kBusyMapKey));
-    // The ids come in no fixed order, hence the sort before the comparison with a list.
-    QStringList found = loadBusyActions().values();
-    found.sort();
-    QCOMPARE(found, busy);
+    QCOMPARE(sortedBusyActions(), busy);
 }
 
 // A mark whose command's process has ended (killed midway, so that it never cleared
@@ -496,9 +502,7 @@
     QStringList expected{QStringLiteral("air")};
     if (busy)
         expected << QStringLiteral("lock");
-    QStringList found = loadBusyActions().values();
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(sortedBusyActions(), expected);
     if (holder == u"ended") { // the next change of the marks drops its mark, then the holder goes
         // The callback changes nothing: a pass over the marks is enough to drop the one whose
         // holder has ended.
